The desktop test for picking a path at WST can compare against the wrong picture. It accepts the view as steady after two grabs with no pause between them, so a view that is still repainting can become the picture from before the pick. The highlight then counts from one differing grab. A grab that fails ends the whole test program, and an empty picture would satisfy some of the pixel checks. The pick should be judged only on pictures that were read and have come to rest, and a failed grab should fail its check.

The WST part of this test depends on one reference picture, `before`. The highlight is judged by how far `picked` differs from it, and the end of the command by `after` being equal to it. If `before` is taken too early, both later checks measure the wrong thing, so I start with how it is chosen.

The present code grabs `last = view()` and then calls `waitPixels`, whose test passes when a new grab equals `last`. `WaitUntil` calls `done()` first and only calls `idle()` when that returns false. The first comparison is therefore between two grabs taken straight after each other, and the `usleep(50000)` does not run before it. A view that has not yet started its repaint looks steady to that test.

This matters because the file dialog has just closed over the main window when the "Select objects: " prompt comes. The view probably still has a repaint to do at that point, and on a loaded machine it may come late. Suppose the grabs would be stale, stale, drawn, drawn. Today the second stale grab equals the first, so `before` is the stale picture.

From there two wrong results are possible. The late repaint can change more than 200 pixels by itself, and `picked` then passes although nothing was highlighted. After the command ends, the view can never equal the stale picture again, so `after` waits out its full patience and fails with a message about a highlight that stayed. Neither outcome tells us anything about the program.

The second weakness is a grab that fails. `Pixels` is documented as empty when the window cannot be read, and `Grab` does return an empty one for a null image. However, `XGetImage` reports a hidden window or a rectangle outside it as an X error, and Xlib's default error handler exits the process. The documented empty result is therefore hardly ever reached: the test program ends, and no check fails with a message.

Making `Grab` survive the error is not enough, because the checks treat an empty picture badly. `Differing` returns the sum of both sizes when the sizes differ. An empty picture against one of 100 by 100 pixels gives 10000, which is well over 200 and would count as highlighted. Two empty pictures give 0, which would count as steady. An empty picture also has no dotted line, so the check that the focus rectangle left 无偏移 would pass without looking at anything.

For the X error I install a handler that ignores it around `XGetImage` and put the previous one back after an `XSync`. `WindowDiffersFromDrawing` in the shared display helpers already does this for windows that may disappear. The cost is that an error from an earlier request on the same connection could be swallowed in that short span. I accept that, because the handler covers only this one request and the checks on the result still decide the test.

For the steadiness I considered just sleeping before the first comparison. That removes the zero-length interval, but it still trusts a single pair of grabs, and a repaint that starts a little later gets through. A longer fixed sleep slows every run and has the same flaw. I prefer to count grabs that are alike in a row, starting again whenever one differs. Five grabs with 50 ms between them mean at least 200 ms without a change. This is no proof that a repaint will not come later, but it is a much stronger sign than what we have now.

That count needs some state between grabs, so I put it into a small class, `SteadyPicture`, which is told where the pointer is and uses `Differing` with the same excluded square. A grab that could not be read sets the count to 0, and the next readable one starts at 1. With the sequence above, the first stale grab gives 1, the second gives 2, the first drawn grab gives 1 again, and the picture is accepted at the fifth drawn grab in a row. `before` is then the drawn view.

The picked picture should meet the same condition. Today the first grab with more than 200 differing pixels is enough, so a view caught halfway through a repaint would do. The highlight is meant to stay until the command ends, and nothing in the test ends the command before Return is sent, so it is fair to ask for five grabs alike that also differ by more than 200 pixels. The count has to be updated on every grab, so the lambda calls `Add` first and looks at the difference afterwards.

`waitPixels` returns its last grab even when the patience runs out, so the caller cannot tell from the picture whether it was accepted. I therefore assert `AtRest()` after both waits. If the view rests without a highlight, `AtRest()` is true and the existing `EXPECT_GT` fails with its own message. If the view keeps changing or cannot be read, the new message says so. The existing assertion that `before` is not empty stays.

For the focus rectangle at 无偏移 I keep the single grab, taken after the rectangle at 左偏移 has been waited for. Polling there would allow the old rectangle to linger, which is looser than today. What is missing is only the requirement that the grab was read. Next to it I add a grab at 5000, 5000 in the dialog, which is far outside any window on a 1260 by 950 screen. It must come back as not read, and it pins down that the X error no longer ends the program.

I leave the final comparison with `before` as it is. An unread grab differs from a readable `before` by the size of `before`, so it cannot pass as equal, and the wait goes on to the next grab. Its only real dependency was a good reference picture. I also leave the result of `Differing` alone and state in its comment what it returns for unread pictures, because reading and comparing are separate questions.

The counting is plain logic, so it should be tested without a display. One case feeds four blank grabs and then drawn ones, and expects rest only at the fifth drawn grab and no rest when the picture changes again. Another changes a pixel under the pointer on every other grab and still expects rest. The last one feeds unread grabs, shows what the other two helpers answer for them, and checks that an unread grab between readable ones starts the count again. These cases keep the rules fixed even where the desktop run happens to be quick enough to hide a mistake.

@@ -43,10 +43,17 @@
   int width = 0, height = 0;
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // Whether the window could be read: what is missing from an empty picture proves nothing.
+  bool Read() const { return !px.empty(); }
 };
 Pixels Grab(Display* dpy, unsigned long win, int left, int top, int width, int height) {
   Pixels p;
+  // A window gone or hidden, or a rectangle outside it, answers with an error, which must not end
+  // the test program.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XImage* img = XGetImage(dpy, win, left, top, width, height, AllPlanes, ZPixmap);
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
   if (!img) return p;
   p.width = width;
   p.height = height;
@@ -56,7 +63,9 @@
   return p;
 }
 
-// The pixels that differ, leaving out a square of 60 pixels about the pointer (the pick box).
+// The pixels that differ, leaving out a square of 60 pixels about the pointer (the pick box); all
+// the pixels of the one read when the other could not be. Two that could not be read do not
+// differ: whoever asks for likeness asks Pixels::Read too.
 size_t Differing(const Pixels& a, const Pixels& b, int pointerX, int pointerY) {
   if (a.px.size() != b.px.size()) return a.px.size() + b.px.size();
   size_t n = 0;
@@ -65,6 +74,34 @@
       if (std::abs(x - pointerX) > 30 || std::abs(y - pointerY) > 30) n += a.At(x, y) != b.At(x, y);
   return n;
 }
+
+constexpr int kGrabGapMs = 50;   // between two grabs of a picture waited for
+constexpr int kSteadyGrabs = 5;  // so many grabs alike in a row: the picture is at rest
+
+// Follows the grabs of one picture and tells when it has come to rest: read, and the same in
+// kSteadyGrabs grabs in a row but for the square about the pointer. Two grabs alike are not
+// enough: both may come before a repaint that is still due.
+class SteadyPicture {
+ public:
+  SteadyPicture(int pointerX, int pointerY) : pointerX_(pointerX), pointerY_(pointerY) {}
+  // Takes the next grab; whether the picture is at rest with it.
+  bool Add(const Pixels& p) {
+    if (!p.Read())
+      alike_ = 0;
+    else if (alike_ > 0 && Differing(p, last_, pointerX_, pointerY_) == 0)
+      ++alike_;
+    else
+      alike_ = 1;
+    last_ = p;
+    return AtRest();
+  }
+  bool AtRest() const { return alike_ >= kSteadyGrabs; }
+
+ private:
+  int pointerX_, pointerY_;
+  int alike_ = 0;  // the grabs alike in a row, the last one included
+  Pixels last_;
+};
 
 // Whether a dotted line (black on every other pixel, at least 6 dots) runs along a row of the
 // pixels: a focus rectangle's edge.
@@ -85,6 +122,55 @@
   return false;
 }
 
+// A white picture of 100 x 100 pixels, and a picture with one pixel of it made black.
+Pixels Blank() {
+  Pixels p;
+  p.width = p.height = 100;
+  p.px.assign(100 * 100, 0xFFFFFF);
+  return p;
+}
+Pixels WithDot(Pixels p, int x, int y) {
+  p.px[static_cast<size_t>(y) * p.width + x] = 0;
+  return p;
+}
+
+TEST(KeyboardAndPickPixels, APictureIsAtRestAfterEnoughGrabsAlikeInARow) {
+  const Pixels stale = Blank(), drawn = WithDot(stale, 5, 5);
+  SteadyPicture picture(50, 50);
+  for (int i = 1; i < kSteadyGrabs; ++i) EXPECT_FALSE(picture.Add(stale)) << "stale grab " << i;
+  // The repaint comes late: counted anew from its first grab.
+  for (int i = 1; i < kSteadyGrabs; ++i) EXPECT_FALSE(picture.Add(drawn)) << "drawn grab " << i;
+  EXPECT_TRUE(picture.Add(drawn));
+  EXPECT_TRUE(picture.AtRest());
+  // And a change after that ends the rest.
+  EXPECT_FALSE(picture.Add(stale));
+  EXPECT_FALSE(picture.AtRest());
+}
+
+TEST(KeyboardAndPickPixels, AChangeUnderThePointerDoesNotDisturbTheRest) {
+  const Pixels plain = Blank(), box = WithDot(plain, 50, 50);
+  SteadyPicture picture(50, 50);
+  for (int i = 1; i < kSteadyGrabs; ++i) EXPECT_FALSE(picture.Add(i % 2 ? plain : box)) << "grab " << i;
+  EXPECT_TRUE(picture.Add(kSteadyGrabs % 2 ? plain : box));
+}
+
+TEST(KeyboardAndPickPixels, APictureThatCannotBeReadIsNeverAtRest) {
+  const Pixels unread{}, shown = Blank();
+  ASSERT_FALSE(unread.Read());
+  ASSERT_TRUE(shown.Read());
+  // What the other checks answer for it, and why they cannot be asked alone.
+  EXPECT_EQ(Differing(unread, unread, 50, 50), 0u);
+  EXPECT_EQ(Differing(unread, shown, 50, 50), 10000u);
+  EXPECT_FALSE(HasDottedLine(unread));
+  SteadyPicture picture(50, 50);
+  for (int i = 1; i <= 2 * kSteadyGrabs; ++i) EXPECT_FALSE(picture.Add(unread)) << "unread grab " << i;
+  // One among grabs that are alike starts the count again.
+  for (int i = 1; i < kSteadyGrabs; ++i) EXPECT_FALSE(picture.Add(shown)) << "grab " << i;
+  EXPECT_FALSE(picture.Add(unread));
+  for (int i = 1; i < kSteadyGrabs; ++i) EXPECT_FALSE(picture.Add(shown)) << "grab " << i << " after the unread one";
+  EXPECT_TRUE(picture.Add(shown));
+}
+
 TEST(KeyboardAndPickDesktop, WcpByKeysAloneAndThePathPickedAtWstShowsHighlighted) {
   const fs::path dir = fs::temp_directory_path() / ("kes_keys_pick_desktop_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -136,7 +222,7 @@
   // Polls the pixels until they pass the test (at most kPatienceMs); the last ones.
   auto waitPixels = [](const std::function<Pixels()>& grab, const std::function<bool(const Pixels&)>& done) {
     Pixels p;
-    kes::testing::WaitUntil([&] { return done(p = grab()); }, [] { usleep(50000); });
+    kes::testing::WaitUntil([&] { return done(p = grab()); }, [] { usleep(kGrabGapMs * 1000); });
     return p;
   };
   // The view at a tenth of a unit a pixel about (25, 15): a world point's pixel in the view.
@@ -163,7 +249,11 @@
   // Right: the left offset is checked and has the focus.
   ASSERT_TRUE(run({keys({"Right"})}));
   EXPECT_TRUE(HasDottedLine(waitPixels(side(70), HasDottedLine))) << "no focus rectangle at 左偏移";
-  EXPECT_FALSE(HasDottedLine(side(14)())) << "the focus rectangle stayed at 无偏移";
+  const Pixels noOffset = side(14)();
+  EXPECT_TRUE(noOffset.Read()) << "无偏移 could not be read";
+  EXPECT_FALSE(HasDottedLine(noOffset)) << "the focus rectangle stayed at 无偏移";
+  // A rectangle outside the dialog cannot be read: an empty picture, not the end of the test.
+  EXPECT_FALSE(Grab(dpy, dialog, 5000, 5000, 10, 10).Read());
   // The values by Tab and typing (the offset's text is selected when the focus comes), then
   // Tab on to OK (past the voltage, tracking, speed limit and wire speed) and Space.
   ASSERT_TRUE(run({keys({"Tab"}), type("0.1"), keys({"Tab"}), type("30"), keys({"Tab"}), type("6"), keys({"Tab"}),
@@ -189,17 +279,19 @@
   const int px = viewX(-2.5), py = viewY(20);
   ASSERT_TRUE(prompt("Select objects: ")) << ReadAll(out);
   ASSERT_TRUE(run({viewSpot(-2.5, 20)}));
-  Pixels last = view();
-  const Pixels before = waitPixels(view, [&](const Pixels& p) {
-    const bool steady = Differing(p, last, px, py) == 0;
-    last = p;
-    return steady;
-  });
-  ASSERT_FALSE(before.px.empty());
-  // Picked: the path shows highlighted.
+  SteadyPicture unpicked(px, py);
+  const Pixels before = waitPixels(view, [&](const Pixels& p) { return unpicked.Add(p); });
+  ASSERT_FALSE(before.px.empty()) << "the view could not be read before the pick";
+  ASSERT_TRUE(unpicked.AtRest()) << "the view never came to rest before the pick";
+  // Picked: the path shows highlighted, and stays so while the command waits.
   ASSERT_TRUE(run({click}));
   ASSERT_TRUE(prompt("Select objects: ")) << ReadAll(out);
-  const Pixels picked = waitPixels(view, [&](const Pixels& p) { return Differing(p, before, px, py) > 200; });
+  SteadyPicture highlighted(px, py);
+  const Pixels picked = waitPixels(view, [&](const Pixels& p) {
+    const bool atRest = highlighted.Add(p);
+    return atRest && Differing(p, before, px, py) > 200;
+  });
+  EXPECT_TRUE(highlighted.AtRest()) << "the view could not be read or never came to rest after the pick";
   EXPECT_GT(Differing(picked, before, px, py), 200u) << "the picked path does not show highlighted";
   // The command ends: the path shows as before.
   ASSERT_TRUE(run({keys({"Return"})}));
